The movement tests cover windows, counters and links, but not when something learned on an interface counts as there. That rule combines the entry's own window with the presence of the port's unit, and it treats a LAG as always there. Please pin it down for a port on a permanent unit, a port on a late unit and a LAG, so that a regression in it fails a test.

The comment at the top lists what these tests cover: open windows, interface counters, and when a LAG or a port on a late unit is up. The nearest existing checks ask `vsLinkUp` about port 2/0/1 at 49 and at 50. `vsLearned` is also a pure function of the state and a time, so it belongs here, yet the listed topics leave it out. Its declaration in `model.h` says that a learned entry is there while its window is open and the unit of its port is there, and that a LAG is always there. The MAC table, LLDP and group records each carry an interface number and a `present` window, so they probably all depend on this function.

The rule has two conditions and one exception, and each can break alone. If the function consulted only the window, entries would appear on a unit that has not arrived yet. If it treated a LAG like its members, entries on the LAG would vanish whenever the members' unit is absent. The link checks notice neither mistake, because `vsLinkUp` answers a different question.

I want a scenario in which the two conditions disagree. Unit 2 arrives at 50, and the window {20, 60, 0} is open on [20,80). For port 2/0/1 at 49 the window is open but the unit is absent, so the expected answer is false; at 50 it becomes true, and at 80 it is false again because the window has closed. Port 1/0/1 sits on a unit without a presence window, so it follows the entry's window alone: false at 19, true at 20, false at 80. Today the lines make no such check, and the value at 49 is pinned only for the link.

The LAG gets 2/0/1 as its one member. At 49 `vsLagUp` is therefore false, while `vsLearned` for the LAG's interface number with the same window has to be true. Putting both expectations in one test shows that being there and being up are separate for a LAG. "Always there" still does not override the entry's own window, so the LAG rows at 19 and 80 expect false. A window of {0, 0, 0} never closes and isolates the unit's part: with it the late port is false at 49 and true at 50, and the LAG is true at 0.

I take interface numbers from the loaded state instead of writing them down, because the numbering is the loader's business. The scenario uses keys that the LAG test already loads, so the loader should need nothing new. A table of rows fits better than a run of single expectations, since the same edges recur for three interfaces, and a failing row can print its interface number, window start and time. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the time-driven parts of the model as pure functions of a time in seconds: when a window
- * is open, how interface counters accumulate around down windows, and when a LAG, or a port on a
- * unit that arrives late, is up.
+ * is open, how interface counters accumulate around down windows, when a LAG, or a port on a unit
+ * that arrives late, is up, and when an entry learned on an interface is there.
  */
 #include <control.h>
 #include <gtest/gtest.h>
@@ -84,3 +84,35 @@
     EXPECT_FALSE(vsLinkUp(state, *vsPortAt(state, 2, 0, 1), 49));
     EXPECT_TRUE(vsLinkUp(state, *vsPortAt(state, 2, 0, 1), 50));
 }
+
+// Unit 2 is present only from 50, and the LAG's one member is on it. The LAG is down before then, but
+// what was learned on it is there all the same. `brief` is open on [20,80).
+TEST(Movement, WhatWasLearnedNeedsItsWindowAndTheUnitOfItsPort)
+{
+    ASSERT_EQ(
+        vsLoadText(R"({"units": {"1": {"model": "TK620-R01"}, "2": {"model": "TK620-R01", "present": {"from": 50}}},
+        "ports": {"1/0/1": {"linkUp": true}, "2/0/1": {"linkUp": true}},
+        "lags": {"1": {"members": ["2/0/1"]}}})"),
+        "");
+    const VS_STATE_T &state = vsState();
+    const uint32_t early = vsPortAt(state, 1, 0, 1)->ifNum;
+    const uint32_t late = vsPortAt(state, 2, 0, 1)->ifNum;
+    const uint32_t lag = state.lags[0].ifNum;
+    const VS_WINDOW_T always = {0, 0, 0};
+    const VS_WINDOW_T brief = {20, 60, 0};
+    struct {
+        uint32_t ifNum;
+        VS_WINDOW_T window;
+        double now;
+        bool learned;
+    } const rows[] = {
+        {early, always, 0, true}, {early, brief, 19, false}, {early, brief, 20, true}, {early, brief, 80, false},
+        {late, always, 49, false}, {late, always, 50, true}, {late, brief, 49, false}, {late, brief, 50, true},
+        {late, brief, 80, false}, {lag, always, 0, true},    {lag, brief, 19, false},  {lag, brief, 49, true},
+        {lag, brief, 80, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(vsLearned(state, row.ifNum, row.window, row.now), row.learned)
+            << row.ifNum << " from " << row.window.from << " at " << row.now;
+    EXPECT_FALSE(vsLagUp(state, state.lags[0], 49));
+}
